When an application keeps running even after it has been killed, the terminator gives up on it silently. If the termination was to be reported, the log even says "Terminated" for an application that is still there. Someone reading the log afterwards cannot tell this from a successful termination.

Please have the system log carry an error line when an application still runs at the end of the final wait. It should name the application, the termination's reason code and how long was waited. It should appear whether or not a report was requested. The existing report line and the waiting times must stay as they are.

The wait for an application's end is in `finish`. It calls `awaitEnd(grace)`, returns if the application has ended, and otherwise calls `kill()` and then `awaitEnd` again with a limit of five seconds. The result of that second call is cast to void, and the comment beside it says that it changes nothing here. This is the only point in the function where a failed termination can be recognised, and the knowledge is thrown away.

The loss matters more because of when the report is written. `end` calls `report` before it queues the wait, so the line beginning with "Terminated" goes out when the application has merely been asked to end. For an application that listens, or that dies from the kill, that wording turns out right soon enough. For one that is stuck, for example on its disk as the existing comment mentions, the wording stays wrong and no later line corrects it.

I could hold the report back until the wait is over and then choose its wording. That would delay the line by up to the grace period plus five seconds for every application that is slow to end, and it would change the order of log lines that others may read. Tests that expect the report right after the request would probably notice as well. I prefer to leave the report where it is, with its text unchanged, and to write a second line only in the rare case in which the termination has failed.

The new line does not depend on `termination.report`. That flag says whether the end of the application is to be reported, whereas an application that outlives its kill is a fault of the machine that somebody should be able to find in any case. `RecordedProcesses` already treats the log this way: its header says that a process that may not be signalled is told to the log, and it receives no termination whose flag it could consult. The level is therefore `LogLevel::error`, which also lets a reader filter for such cases.

To get there, `finish` returns a bool that says whether the end has come, which is the same convention that `awaitEnd` follows. It returns true after a successful first wait and otherwise the result of the second one. I mark it `[[nodiscard]]` so that the answer cannot be dropped unnoticed again. The function still only waits and kills, and the task on the wait queue decides what to do with the answer. An enum that separates a voluntary end from a forced one would be possible, but nothing here would use the distinction.

The message should be easy to match with the report. Both lines therefore take the bundle and the reason code from one helper, `subjectOf`, so that a search for that part finds them together. The reason code also helps when the same application has been asked to end on two occasions. I leave the description out of the error line, because `Termination` documents it as what the report says, and a termination that wants no report should not have it written anyway.

Take the bundle `org.example.notes` with reason 3, no description, a report requested and a grace period of 5000 ms, and let both waits return false. Today the report reads "Terminated org.example.notes, reason 3", and then nothing more is said. With the change that line is the same, and after the second wait this error follows: "Could not terminate org.example.notes, reason 3: still running after 5000 ms of grace, a kill and 5000 ms more". If the second wait returns true instead, there is no error line, and the log is what it is today.

The five seconds become the constant `kLongestDying`, because both the wait and the message need the value and should not drift apart. I declare it in milliseconds, the unit that `awaitEnd` takes, so the call passes the same 5000 ms as before. The grace period is a constructor parameter, so the message prints the value that was really used. A test with a grace period of 20 ms gets "20 ms of grace" in its line.

Lifetimes need some care, since the wait runs on another queue after `end` has returned. The subject is built while the closure is created and is stored in it as a string, so no reference to the bundle or the termination survives. The log is captured by reference. The header promises that the log outlives the terminator and that the terminator outlives the work on the queues, and `SystemLog` may be used on any thread, so writing from the wait queue is allowed.

A test should use an application whose `awaitEnd` always returns false, and expect one kill and exactly one error line with the bundle, the reason and both durations. It should do so with `report` set and unset, because the error is independent of the flag. Two more cases should expect no error line: an application that ends within the grace period, which must not be killed either, and one that ends only after the kill. I also want the text of the report pinned with and without a description, since its beginning now comes from the shared helper.

@@ -4,7 +4,8 @@
  * ending application. That application is reported in the log where the termination asks for it.
  * Waiting for its end then moves to the queue labelled "app-termination-wait", so the first queue
  * is free for the next request at once. On that queue, finish waits out the grace period, kills
- * whatever still runs, and waits at most five seconds more.
+ * whatever still runs, and waits at most five seconds more. An application that runs even then is
+ * given up, and the log gets an error line on it, whether or not its termination asks for a report.
  */
 #include "device/apps/DeviceAppTerminator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/SystemLog.h"
 #include "platform/system/WorkQueues.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,17 +22,36 @@
 
 namespace {
 
-/// Waits for the end of `application`, on a queue of its own.
-void finish(EndingApplication& application, std::chrono::milliseconds grace) {
+/// How long a killed application is waited for. Its processes can still be held up by their disk,
+/// which is nothing to wait for forever.
+constexpr std::chrono::milliseconds kLongestDying = std::chrono::seconds(5);
+
+/// What the log calls a termination, in its report and where it fails, so that one search finds
+/// both lines.
+std::string subjectOf(const BundleIdentifier& bundle, const Termination& termination) {
+    return bundle.string() + ", reason " + std::to_string(termination.reason);
+}
+
+std::string inMilliseconds(std::chrono::milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+/// Waits for the end of `application`, on a queue of its own, and kills it where the end does not
+/// come within `grace`; whether it has come at last.
+[[nodiscard]] bool finish(EndingApplication& application, std::chrono::milliseconds grace) {
     // An application that ends within the grace period is never killed.
     if (application.awaitEnd(grace)) {
-        return;
+        return true;
     }
     application.kill();
-    // A killed process can still be held up by its disk, which is nothing to wait for forever.
-    constexpr std::chrono::seconds longestDying(5);
-    // Whether it ended after the kill changes nothing here, so the result is dropped.
-    static_cast<void>(application.awaitEnd(longestDying));
+    return application.awaitEnd(kLongestDying);
+}
+
+/// Tells `log` that the application of `subject` still runs after all that `finish` does.
+void reportSurvivor(SystemLog& log, const std::string& subject, std::chrono::milliseconds grace) {
+    log.write(LogLevel::error, "Could not terminate " + subject + ": still running after " +
+                                   inMilliseconds(grace) + " of grace, a kill and " +
+                                   inMilliseconds(kLongestDying) + " more");
 }
 
 } // namespace
@@ -66,8 +87,12 @@
             report(bundle, termination);
             // On the queue the next application is waiting to be asked.
             _queues.serialQueueWithLabel("app-termination-wait")
-                ->async([application = std::move(application), grace = _grace] {
-                    finish(*application, grace);
+                ->async([application = std::move(application), grace = _grace, &log = _log,
+                         subject = subjectOf(bundle, termination)] {
+                    // A failure is told even where no report is asked for.
+                    if (!finish(*application, grace)) {
+                        reportSurvivor(log, subject, grace);
+                    }
                 });
             return;
         }
@@ -78,8 +103,7 @@
     if (!termination.report) {
         return;
     }
-    std::string line =
-        "Terminated " + bundle.string() + ", reason " + std::to_string(termination.reason);
+    std::string line = "Terminated " + subjectOf(bundle, termination);
     if (termination.description) {
         line += ": " + termination.description.string();
     }
